The autoplayer's vehicle pilot keeps full power on however badly it is placed for the next gate. The aircraft's thrust stays held and the bike's throttle stays at 1, even when the gate is close by and well off to one side. A vehicle that needs more room than that to turn can circle the gate without reaching it, and the level never finishes. Make the pilot slow down when the gate is too close for a sharp turn at the current speed, and return to full power once the turn fits. Gates roughly ahead or far away should be approached at full power, as today.

`Drive` picks a stick deflection and decides on power, but only the stick depends on where the gate is. `turn` grows with the angle between the heading and the gate's bearing, and at `kTurnPerDegree` of 0.05 it saturates 20 degrees off. Power ignores that angle. `push` starts at 1 for the bike, and for the aircraft the thrust button is looked up and held on every frame that has a gate due.

That fails when the gate falls inside the vehicle's turning circle. At a steady speed and a limited turn rate, a vehicle moves on a circle of radius speed divided by turn rate, and a gate inside it stays out of reach however long the stick is held over. This can happen after a missed ring, or when two gates sit close together at a sharp angle. The only way out is to make the circle smaller, which means going slower.

The geometry gives an exact test for that idealised circle. It touches the heading at the vehicle, so its chord toward a gate at angle a is 2·r·sin(a) long, and the gate is inside when its distance is less than that chord. I put this in a helper, `TurnRoom`, which returns distance over chord when the gate is inside and 1 otherwise. A plain distance threshold would be simpler, but it would slow a vehicle that is already crawling and miss one that is going very fast. Because speed is in the formula, the slowing ends by itself: as the speed drops the chord shrinks, and full power returns. A vehicle at rest has a chord of zero and always gets full power.

The turn rate is an assumption. `AirCraft` states its heading change per frame, not per second, and the bike's handling is a separate matter, so I use one constant of 60 degrees per second for both. If a vehicle turns faster than that, it slows a little more than it needs to. If it turns more slowly, the slowing helps less and may not be enough, so the value still has to be checked against the real levels.

I also want no slowing for small errors. In the last metres before a ring, a slight offset from its centre becomes a noticeable angle, and the chord test alone would cut power just as the vehicle goes through. So below `kSharpTurn`, 45 degrees, the helper returns 1 whatever the distance. Almost directly behind, the sine approaches zero and the gate is usually outside the circle, which is right: the vehicle has to come round first, and the test applies again as the angle closes.

The two vehicles use the result differently. The bike's throttle is the stick's vertical axis, so it can follow the ratio smoothly, with a floor of 0.4 so that it keeps moving and keeps the stick pushed up. The aircraft's vertical axis tilts the nose and must stay free for climbing, so its power is the button alone: held when the room is 1, lifted otherwise. `AirCraft` documents the body's drag as all that slows it, so lifting the button is the brake. Near the boundary the button may be pressed and lifted on successive frames. I accept that, because it amounts to partial thrust and remembering a state between frames would need a new member in the class.

Take a gate 20 metres away, 90 degrees to the right, with the vehicle pointing the way it moves at 30 m/s. Today `turn` is 1 and `push` is 1 for the bike, and the aircraft keeps its thrust. With the new rule the radius is about 28.6 metres, the chord about 57.3 and the room about 0.35, so the bike's throttle drops to the 0.4 floor and the aircraft lets go of the button. Thrust comes back at about 10.5 m/s if the distance and angle stay the same. With the gate 100 metres away instead, the room is 1 and both vehicles behave as they do now.

The speed has to be available outside the `Rigidbody` block, so it starts at 0 and is filled in there; a vehicle without a body therefore never slows. The existing test against 2 m/s reads the same value. The horizontal distance is now needed for both the room and the elevation, so it is computed once.

A test should place a moving aircraft beside a near gate and check that the thrust is lifted, then that it is held again once the aircraft is slow or the gate is far. For the bike, it should check that the vertical deflection falls in the near case and is unchanged for a gate 30 degrees off. A full run of each vehicle level is also worthwhile, since the pace through tight gates changes.

@@ -17,12 +17,26 @@
 constexpr float kClimbPerDegree = 0.15f;  // stick per degree of nose off the climb wanted
 constexpr float kClimbSteepness = 1.5f;   // the nose wanted, over the gate's elevation
 constexpr float kMaxNose = 30;            // [degrees] the aircraft's nose stops there
+constexpr float kSharpTurn = 45;          // [degrees] a gate less far off the heading is taken at full power
+constexpr float kTurnRate = 60;           // [degrees/s] how fast a vehicle is taken to turn
+constexpr float kLeastThrottle = 0.4f;    // the bike keeps at least this while it slows for a gate
 
 float Yaw(const Vec3& v) {
     return std::atan2(v.x, v.z) * Math::Rad2Deg;
 }
 float Wrap(float degrees) {
     return std::fmod(degrees + 540.0f, 360.0f) - 180.0f;
+}
+// The share [0, 1] of the room needed to turn onto a gate `distance` [metres] away and `off` [degrees]
+// from the heading at `speed` [m/s]. Below 1 the gate lies inside the circle the vehicle turns on: at
+// that speed it would go round the gate without reaching it.
+float TurnRoom(float distance, float off, float speed) {
+    const float angle = std::abs(off);
+    if (angle < kSharpTurn) return 1;
+    const float radius = speed / (kTurnRate * Math::Deg2Rad);
+    // The circle touches the heading at the vehicle, which gives its chord toward the gate.
+    const float chord = 2 * radius * std::sin(angle * Math::Deg2Rad);
+    return distance < chord ? distance / chord : 1;
 }
 }  // namespace
 
@@ -53,18 +67,27 @@
     const Vec3 to = gate->transform().position() - t.position();
     // Aim the way the vehicle goes as much as the way it points: it slides while it turns.
     float heading = Yaw(t.forward());
+    float speed = 0;  // [m/s] horizontal
     if (const Rigidbody* body = vehicle.GetComponent<Rigidbody>().Get()) {
         const Vec3 v = body->velocity();
-        if (std::hypot(v.x, v.z) > 2) heading += 0.5f * Wrap(Yaw(v) - heading);
+        speed = std::hypot(v.x, v.z);
+        if (speed > 2) heading += 0.5f * Wrap(Yaw(v) - heading);
     }
-    const float turn = Math::Clamp(Wrap(Yaw(to) - heading) * kTurnPerDegree, -1, 1);
-    float push = 1;  // the bike's throttle
+    const float off = Wrap(Yaw(to) - heading);
+    const float turn = Math::Clamp(off * kTurnPerDegree, -1, 1);
+    // Too fast to turn onto a near gate: slow down until the turn fits, rather than circle it.
+    const float distance = std::hypot(to.x, to.z);  // [metres] horizontal
+    const float room = TurnRoom(distance, off, speed);
+    float push = Math::Clamp(room, kLeastThrottle, 1);  // the bike's throttle
     if (flying) {
-        const float elevation = std::atan2(to.y, std::max(1.0f, std::hypot(to.x, to.z))) * Math::Rad2Deg;
+        const float elevation = std::atan2(to.y, std::max(1.0f, distance)) * Math::Rad2Deg;
         const float wanted = Math::Clamp(elevation * kClimbSteepness, -kMaxNose, kMaxNose);
         const float noseUp = -Wrap(t.eulerAngles().x);
         push = Math::Clamp((wanted - noseUp) * kClimbPerDegree, -1, 1);
-        Ref<Entity> thrust = world.Find(root_ + "/VehicleUI/Thrust");
+        // The stick's vertical is the nose here, so the aircraft slows by letting go of the thrust:
+        // its drag does the rest.
+        Ref<Entity> thrust;
+        if (room >= 1) thrust = world.Find(root_ + "/VehicleUI/Thrust");
         hands.Hold(world, thrust.Get());
     }
     Vec2 deflection(turn, push);
